The backup benchmark can print speeds for work that was not done completely. If its generated tree cannot be written, because the bench folder does not exist or the disk fills up, nothing is said and the planned size is still counted. It also never looks at the files that the restore or unzip bring back, so a lost or damaged file still earns a good MB/s figure. A run with an incomplete tree, or with a generated file missing or altered after the restore or after unzip, should end with an error naming the problem. Checking file contents must not count towards the benchmark's own time.

The counters of this benchmark are only worth something if the work behind them was done in full, and the present code takes that on trust in two places. The first is the generation of the tree. writeNoise returns silently when the file does not open, and it ignores what f.write returns. The small text files are opened and written without looking at the result either.

The byte count hides this. After the two writeNoise calls for a photo and its thumbnail, bytes grows by size + 6000 whether or not anything reached the disk, and the song adds 4000000 in the same way. The shows_MB counter and the speed counters are computed from bytes, so a half-written tree makes every speed look better than it was.

Take a disk that fills during the first photo. The seed is 1, so size is 1500000 + 300000 = 1800000. The first block of 1048576 bytes may fit and the remaining 751424 may not. Today the short write passes unnoticed, bytes still rises by 1806000, and generation goes on. In the new code writeNoise returns an empty digest, the tree records "cannot write" with the path, and both loops stop at their next test.

A second input fails more oddly. If VX_BACKUP_BENCH_DIR names a folder that does not exist, the QTemporaryDir is invalid and its path is empty. base then becomes "/", and the shows go to "/Brindeluxs/" at the root of the file system. An ordinary user probably has no right to write there, so every open fails without a word, while a privileged user gets a tree that nobody removes. I test dir.isValid() before base is built and leave the constructor with the reason.

The second place is the result. The loop checks made.ok() and restored.ok(), and for the external programs it checks that they did not fail. It never opens a file that came back. A restore that reported success but lost or damaged a photo would be credited with the full speed, and for a backup that is the worst mistake to measure as fast.

To compare the files I need to know what they should contain. One way is to read the tree once after generating it, but that costs a second pass and would accept whatever happened to land on the disk. Computing a SHA-1 digest while the bytes are being written is cheaper and describes what was intended. writeNoise therefore returns the digest, and an empty one means that the file was not written whole. A SHA-1 result is never empty, so the two cases cannot be confused.

The tree keeps these digests in a QMap keyed by the path below base. The same map then serves both comparisons: the restored files lie below base itself, and unzip puts the same two folders below its own output folder. A sorted map also means that the first problem reported is the same from run to run when the same files are wrong. The check stops at that first problem, because one named file is enough to distrust the figures.

The restore needs extra care, because it goes into the folders the backup was made from. If it did nothing at all and still reported success, the old files would be there and every digest would match. I therefore take two small things away just before the restore timer restarts: Generator.ini and a show that holds only text. Both are in the backup, so a working restore must bring them back.

Removing a whole show folder is deliberate. I know that RestoreBackup replaces show folders but carries over the user's other entries, so an altered file inside a folder could be judged by either rule. A folder that is absent from the root leaves nothing to carry over, and the backup's copy has to appear. Using a text-only show, Brindelux_0000, also keeps the workload practically the same, because no photo has to be deleted. The text files were never counted in bytes, so shows_MB does not change.

There is a limit to accept here. For the large files, the check proves that they are intact after the restore, not that each one came out of the archive. The two removed items show that both parts of the backup were really put back, which is a reasonable balance against deleting the whole tree and measuring a different kind of restore. Also, if a restore fails, the two items stay away, so a repetition in the same process may name one of them as missing. That run follows a failure that has already been reported.

The comparison reads the whole tree, which is noticeable at 2048 MB, so it must stay out of the benchmark's time. backupMs and restoreMs come from a separate QElapsedTimer and are already taken when the check begins. For the overall time I put PauseTiming and ResumeTiming around each check. Reading the restored files before zip runs may also leave them in the page cache, but the restore has just written them, so they are probably there already. For trees larger than memory this is still worth checking.

The check after the restore comes before the counters are set, so a bad restore assigns no speeds. The check after unzip has to come before the output folder is removed, and it runs only when unzipMs is not negative, so a message from a failed zip or unzip is kept. Its answer goes into the existing error string. The test after the cleanup can then simply ask whether error is empty, provided runTimed fills it whenever it returns -1, which the present SkipWithError call relies on as well. Cleaning up still happens before that test.

I considered also reporting files that should not be there, but I leave it out. The restore keeps other files of the data folder by design, so a strict comparison would need separate rules for the two folders, and extra files do not make a speed figure count work that was not done.

When trying this out, three situations matter. With the default size and a writable temp folder, the run should finish with the same counters as before. With VX_BACKUP_BENCH_DIR set to a missing folder, it should end with the "no folder for the tree" error before any backup is made. With one restored photo altered by hand in a debugger before the check, it should end with "restore:", the path of that photo and "differs".

@@ -5,10 +5,12 @@
 
 #include "show/Backup.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -33,12 +35,14 @@
 // The + 1 keeps seed 0 from giving the state 0, which xorshift never leaves. The block is refilled
 // for each megabyte, as a repeated block could be compressed. The last write is cut to size:
 // 1500000 bytes are one block of 1048576 and 451424 more.
-void writeNoise(const QString& path, qint64 size, quint32 seed)
+// Returns the digest of the bytes, or an empty one when the file could not be written whole.
+QByteArray writeNoise(const QString& path, qint64 size, quint32 seed)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) {
-        return;
-    }
+        return {};
+    }
+    QCryptographicHash digest(QCryptographicHash::Sha1);
     QByteArray block(1 << 20, Qt::Uninitialized);
     quint32 x = seed * 2654435761u + 1;
     for (qint64 left = size; left > 0;) {
@@ -49,9 +53,34 @@
             memcpy(block.data() + i, &x, 4);
         }
         const qint64 n = qMin<qint64>(left, block.size());
-        f.write(block.constData(), n);
+        if (f.write(block.constData(), n) != n) {
+            return {};
+        }
+        digest.addData(QByteArray::fromRawData(block.constData(), int(n)));
         left -= n;
     }
+    return f.flush() ? digest.result() : QByteArray();
+}
+
+// Writes a small file in one go; returns the same as writeNoise.
+QByteArray writeText(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+        return {};
+    }
+    return QCryptographicHash::hash(text, QCryptographicHash::Sha1);
+}
+
+// The digest of a file on the disk, empty when it cannot be read to its end.
+QByteArray digestOf(const QString& path)
+{
+    QFile f(path);
+    QCryptographicHash digest(QCryptographicHash::Sha1);
+    if (!f.open(QIODevice::ReadOnly) || !digest.addData(&f)) {
+        return {};
+    }
+    return digest.result();
 }
 
 // Shows of 30 photos (photo data does not compress), their thumbnails, lists
@@ -63,47 +92,99 @@
     QString shows;
     QString data;
     qint64 bytes = 0;
+    // The digest of each file written, by its path below base.
+    QMap<QString, QByteArray> digests;
+    // Why the tree is not complete; empty when it is.
+    QString error;
 
     Tree()
         : dir(qEnvironmentVariable("VX_BACKUP_BENCH_DIR", QDir::tempPath()) + "/vx-backup-bench-XXXXXX")
     {
+        // A folder that could not be made has an empty path, and base would be the root of the
+        // file system.
+        if (!dir.isValid()) {
+            error = "no folder for the tree: " + dir.errorString();
+            return;
+        }
         base = dir.path() + '/';
         shows = base + "Brindeluxs/";
         data = base + "Brindelix/";
         QDir().mkpath(data + "gallery");
-        QFile settings(data + "Generator.ini");
-        settings.open(QIODevice::WriteOnly);
+        QByteArray settings;
         for (int i = 0; i < 500; ++i) {
-            settings.write("Key" + QByteArray::number(i) + "=value " + QByteArray::number(i * 7) + "\n");
-        }
+            settings += "Key" + QByteArray::number(i) + "=value " + QByteArray::number(i * 7) + "\n";
+        }
+        addText(data + "Generator.ini", settings);
+        // A show of text alone, for takeSamplesAway().
+        QDir().mkpath(shows + "Brindelux_0000");
+        addText(shows + "Brindelux_0000/Vilmora.ini", "[VILMORA]\nTitel=Show 0\nTime=4\n");
         const qint64 target = benchBytes();
         quint32 seed = 1;
         // The size is checked before each photo, and a show once begun still gets its song, so the
         // tree ends up above the target. With 1 MB it holds one photo, its thumbnail and the song:
         // 1800000 + 6000 + 4000000 = 5806000 bytes. The small text files are not counted.
-        for (int show = 1; bytes < target; ++show) {
+        for (int show = 1; error.isEmpty() && bytes < target; ++show) {
             const QString folder = shows + QString("Brindelux_%1/").arg(show, 4, 10, QChar('0'));
             QDir().mkpath(folder);
             QByteArray list;
-            for (int p = 0; p < 30 && bytes < target; ++p) {
+            for (int p = 0; error.isEmpty() && p < 30 && bytes < target; ++p) {
                 const QString name = QString("IMG_%1.jpg").arg(p, 4, 10, QChar('0'));
                 // Seven sizes from 1500000 to 3300000. The seed rises by two with each photo, so
                 // seeds 1, 3 and 5 give 1800000, 2400000 and 3000000.
                 const qint64 size = 1500000 + (seed % 7) * 300000;
-                writeNoise(folder + name, size, seed++);
-                writeNoise(folder + "_THUMB_" + name, 6000, seed++);
+                addNoise(folder + name, size, seed++);
+                addNoise(folder + "_THUMB_" + name, 6000, seed++);
                 bytes += size + 6000;
                 list += name.toUtf8() + "|Caption " + QByteArray::number(p) + "\n";
             }
-            QFile pictures(folder + "Pictures.ini");
-            pictures.open(QIODevice::WriteOnly);
-            pictures.write(list);
-            QFile vilmora(folder + "Vilmora.ini");
-            vilmora.open(QIODevice::WriteOnly);
-            vilmora.write("[VILMORA]\nTitel=Show " + QByteArray::number(show) + "\nTime=4\n");
-            writeNoise(folder + "Song.mp3", 4000000, seed++);
+            addText(folder + "Pictures.ini", list);
+            addText(folder + "Vilmora.ini",
+                "[VILMORA]\nTitel=Show " + QByteArray::number(show) + "\nTime=4\n");
+            addNoise(folder + "Song.mp3", 4000000, seed++);
             bytes += 4000000;
         }
+    }
+
+    void addNoise(const QString& path, qint64 size, quint32 seed)
+    {
+        note(path, writeNoise(path, size, seed));
+    }
+
+    void addText(const QString& path, const QByteArray& text)
+    {
+        note(path, writeText(path, text));
+    }
+
+    // Keeps the digest of a written file; an empty one means a failure, and the first is told.
+    void note(const QString& path, const QByteArray& digest)
+    {
+        if (!digest.isEmpty()) {
+            digests.insert(path.mid(base.size()), digest);
+        } else if (error.isEmpty()) {
+            error = "cannot write " + path;
+        }
+    }
+
+    // Removes one small show and the settings file, which a restore then has to bring back.
+    void takeSamplesAway() const
+    {
+        QDir(shows + "Brindelux_0000").removeRecursively();
+        QFile::remove(data + "Generator.ini");
+    }
+
+    // Compares the files below root (a folder ending in '/') with those written. Returns the first
+    // that is missing or differs, after the name of the step that made them, or an empty text.
+    QString difference(const QString& step, const QString& root) const
+    {
+        for (auto it = digests.cbegin(); it != digests.cend(); ++it) {
+            if (!QFileInfo::exists(root + it.key())) {
+                return step + ": " + it.key() + " is missing";
+            }
+            if (digestOf(root + it.key()) != it.value()) {
+                return step + ": " + it.key() + " differs";
+            }
+        }
+        return {};
     }
 };
 
@@ -138,6 +219,10 @@
     if (!tree) {
         tree = std::make_unique<Tree>();
     }
+    if (!tree->error.isEmpty()) {
+        state.SkipWithError(tree->error.toStdString().c_str());
+        return;
+    }
     const QString backup = tree->base + "Trip.zip";
     for (auto _ : state) {
         QElapsedTimer t;
@@ -148,13 +233,22 @@
             state.SkipWithError(made.detail.toStdString().c_str());
             return;
         }
+        // Without this a restore that did nothing would pass the check below.
+        tree->takeSamplesAway();
         t.restart();
         // Restores into the same folders the backup was made from, so files of the same names are
-        // already there.
+        // already there, except for the samples.
         const vx::RestoreResult restored = vx::RestoreBackup(backup, tree->shows, tree->data, {});
         const qint64 restoreMs = t.elapsed();
         if (!restored.ok()) {
             state.SkipWithError(restored.detail.toStdString().c_str());
+            return;
+        }
+        state.PauseTiming();
+        const QString damage = tree->difference("restore", tree->base);
+        state.ResumeTiming();
+        if (!damage.isEmpty()) {
+            state.SkipWithError(damage.toStdString().c_str());
             return;
         }
         state.counters["shows_MB"] = double(tree->bytes) / (1024.0 * 1024.0);
@@ -178,11 +272,17 @@
         // Skipped when zip failed, which keeps zip's message in error.
         const qint64 unzipMs
             = zipMs < 0 ? -1 : runTimed(unzip, { "-q", "-o", anchor, "-d", out }, tree->base, &error);
+        // Only after a good unzip, so that the message of a failed program stays in error.
+        if (unzipMs >= 0) {
+            state.PauseTiming();
+            error = tree->difference("unzip", out);
+            state.ResumeTiming();
+        }
         // Cleans up before the results are tested, so a failed run leaves nothing behind for the
         // next.
         QDir(out).removeRecursively();
         QFile::remove(anchor);
-        if (zipMs < 0 || unzipMs < 0) {
+        if (!error.isEmpty()) {
             state.SkipWithError(error.toStdString().c_str());
             return;
         }
@@ -194,9 +294,9 @@
         state.counters["restore_per_unzip"] = double(unzipMs) / double(qMax<qint64>(1, restoreMs));
     }
 }
-// The benchmark's own time covers backup, restore, zip, unzip and cleaning up together; the
-// separate speeds are in the counters. Real time is used because the work of child processes is
-// not in this process's CPU time.
+// The benchmark's own time covers backup, restore, zip, unzip and cleaning up together, but not the
+// comparing of the files that came back; the separate speeds are in the counters. Real time is used
+// because the work of child processes is not in this process's CPU time.
 BENCHMARK(BM_BackupAndRestore)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
